The capability tests give the library buffers that are exactly as long as the paper size, paper name, personality and resolution answers. A write past the end of one of these answers would therefore corrupt the test's own memory instead of failing a check. The second paper name is never compared in the driver form, and three queries ignore the returned count. The spooler form is tried at only four buffer lengths, and mostly only its count is checked. We want these tests to catch overruns, wrong names and off-by-one slot counts, because callers size their buffers from these answers.

The buffer test calls the driver form with a buffer and compares what comes back. For capability 3 it passes a `std::array<int32_t, 8>` and compares all eight values. For capability 16 it passes `4 * 64` characters, for capability 25 it passes 32 characters, and for capability 13 it passes two `int32_t`. Each of these arrays ends exactly where the expected answer ends.

That is the main weakness. `deviceCapabilities` receives a bare `void*` and no length, so the library cannot know where the array ends, and the test has nothing behind the answer to look at. If the library wrote a fifth pair for capability 3, `sizes` would still compare equal and the extra pair would land in whatever the stack holds next. The test would then pass, or fail somewhere unrelated. The papers query just above already does better, because its array is longer than the answer and `papers[4]` is checked.

The second weakness concerns what is compared. In the driver form the slots 0, 2 and 3 are compared with their names, but slot 1 only has its terminator checked at index `64 + 23`. A wrong name of the same length would pass there. The calls for capabilities 3, 25 and 13 also drop their return value, although that count is what a caller uses to walk the buffer.

The personality check has a quieter problem. Its array is initialised with zeros, and `slot` stops at the first terminator or at the end of the slot. If the library copied the characters without terminating them, the zeros already in the array would terminate the text for it. Filling the array with `#` first, as the names array already is, makes a missing terminator visible.

The spooler form does take a length, so the interesting inputs are the ones around multiples of 64. Today the cases are 128, 1000, 63 and 64 characters, with the answers 2, 4, refusal and 1. They pin the step at 64, but neither side of the steps to three and four names, nor 127, the last length before the second name fits. The name in slot 1 and the character at index 128 are read only when the answer is 2, so for 64 and 1000 characters the contents are not checked at all.

I want one expected list of names that both forms are compared with, because the same strings otherwise have to be repeated in both tests. The three names from the driver test and the one from the spooler test together make up the four in order. The spooler name for slot 1 is 23 characters long, which agrees with the terminator check in the driver test, so I am confident that the driver form puts the same text there. `kPaperNames` holds the list, and `expectPaperNames` compares as many leading slots as the caller asks for.

For overruns I prefer a helper that returns a position to one that returns true or false. `writtenEnd` walks back from the end of a `#`-filled array and returns the index just past the last character that differs from `#`. A failed `EXPECT_LE` then shows how far the write went. The two numeric answers need no helper: if `sizes` and `resolution` are two elements longer and filled with -1, comparing the whole array covers both the values and the spare elements.

Two inputs show the difference. Suppose the library wrote nine integers for capability 3. Under the present lines the eight elements still match and the ninth goes past the array. With ten elements filled with -1, the ninth no longer holds -1 and the comparison fails. Now take a spooler buffer of 127 characters. No present case uses that length, so a library that rounded up and answered 2 would pass. The new case expects 1, compares the first name, and requires that nothing from index 127 onwards has changed.

For the spooler form I bound the written range by `c.chars` and not by the number of names times 64. The caller owns all of the characters it passes, so clearing the unused rest of them would be legitimate, and the test should not forbid it. With 128 characters the bound is 128, so the present check on `buffer[128]` is still covered, along with everything after it. The buffer has to grow from 1000 to 1024 characters, because otherwise the case with 1000 characters would have nothing behind it to inspect.

A refusal needs a little care. The answer 0xFFFFFFFF is not a count, so the comparison has to treat it as zero names, while the bound on the written range still applies. For capability 23 in the driver form I go further and require that a refilled `names` array stays entirely untouched. The query is refused, so it has no contents to give. The count checks for capabilities 3, 25 and 13 expect 4, 1 and 1, which are probably the same answers the scalar table already holds for them without a buffer.

The comment on the query without a buffer says that the full count comes back whatever `chars` says, yet only 0 is tried. Length 63 is the telling one, because with a buffer it is refused and without one it has to answer 4. I try 0, 63, 64 and 1000, so the comment is backed by more than a single value.

Nothing outside the tests has to change. The helpers need only `std::array` and the existing `slot`, and `UiLibrary` already provides both entry points with the right signatures. The expected lengths follow from slots of 64 characters: 191 gives 2, 192 gives 3, 255 gives 3 and 256 gives 4. I keep the terminator check at `64 + 23`, since it states the slot layout directly and does not go through `slot`.

@@ -35,6 +35,30 @@
   return std::u16string(p, text::wideLength(p, chars));
 }
 
+// The paper names both forms answer, in this order, each in a slot of kNameChars characters.
+constexpr size_t kNameChars = 64;
+constexpr std::array<const char16_t*, 4> kPaperNames = {
+    u"2 x 6 in (51 x 152 mm)", u"4 x 6 in (102 x 152 mm)",
+    u"4 x 6 in split (102 x 152 mm)", u"6 x 8 in (152 x 203 mm)"};
+
+// Compares the first count slots at base with the paper names.
+void expectPaperNames(const char16_t* base, size_t count) {
+  ASSERT_LE(count, kPaperNames.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slot(base, i, kNameChars), kPaperNames[i]);
+  }
+}
+
+// For a buffer filled with '#' before the query: the index just past the last character that was
+// overwritten, 0 when none was.
+template <size_t N>
+size_t writtenEnd(const std::array<char16_t, N>& buffer) {
+  size_t end = N;
+  while (end > 0 && buffer[end - 1] == u'#') --end;
+  return end;
+}
+
 TEST_F(CapabilitiesTest, AnswersTheTableWithAndWithoutBuffers) {
   // Scalar answers without buffers: 19, 23 and 24 have no case in the switch and 0 and 36 are out
   // of range, so all five expect 0xFFFFFFFF.
@@ -60,25 +84,35 @@
   EXPECT_EQ(papers[3], 259);
   // The fifth entry stays zero, which shows that only four codes are written.
   EXPECT_EQ(papers[4], 0);
-  std::array<int32_t, 8> sizes{};
-  caps(3, sizes.data());
-  EXPECT_EQ(sizes, (std::array<int32_t, 8>{537, 1561, 1050, 1561, 1050, 1561, 1561, 2061}));
-  std::array<char16_t, 4 * 64> names;
+  // Two elements more than the answer needs; they have to keep their -1.
+  std::array<int32_t, 10> sizes;
+  sizes.fill(-1);
+  EXPECT_EQ(caps(3, sizes.data()), 4u);
+  EXPECT_EQ(sizes, (std::array<int32_t, 10>{537, 1561, 1050, 1561, 1050, 1561, 1561, 2061, -1, -1}));
+  // One slot more than there are names, so that a write past the last name shows.
+  std::array<char16_t, (kPaperNames.size() + 1) * kNameChars> names;
   // Filling with '#' shows which characters the answer overwrote.
   names.fill(u'#');
   EXPECT_EQ(caps(16, names.data()), 4u);
-  EXPECT_EQ(slot(names.data(), 0, 64), u"2 x 6 in (51 x 152 mm)");
-  EXPECT_EQ(slot(names.data(), 2, 64), u"4 x 6 in split (102 x 152 mm)");
-  EXPECT_EQ(slot(names.data(), 3, 64), u"6 x 8 in (152 x 203 mm)");
+  expectPaperNames(names.data(), kPaperNames.size());
+  EXPECT_LE(writtenEnd(names), kPaperNames.size() * kNameChars);
   // The second name is 23 characters long, so its terminator lands at index 23 of slot 1.
   EXPECT_EQ(names[64 + 23], u'\0');
-  std::array<char16_t, 32> personality{};
-  caps(25, personality.data());
+  // One slot of 32 characters and eight more behind it. A zero-filled buffer would hide a missing
+  // terminator.
+  std::array<char16_t, 40> personality;
+  personality.fill(u'#');
+  EXPECT_EQ(caps(25, personality.data()), 1u);
   EXPECT_EQ(slot(personality.data(), 0, 32), u"Veltrano/7310");
-  std::array<int32_t, 2> resolution{};
-  caps(13, resolution.data());
-  EXPECT_EQ(resolution, (std::array<int32_t, 2>{300, 300}));
+  EXPECT_LE(writtenEnd(personality), 32u);
+  std::array<int32_t, 4> resolution;
+  resolution.fill(-1);
+  EXPECT_EQ(caps(13, resolution.data()), 1u);
+  EXPECT_EQ(resolution, (std::array<int32_t, 4>{300, 300, -1, -1}));
+  // A refused capability leaves the buffer alone.
+  names.fill(u'#');
   EXPECT_EQ(caps(23, names.data()), 0xFFFFFFFFu);  // DC_MANUFACTURER
+  EXPECT_EQ(writtenEnd(names), 0u);
   std::string log = root_.debugLog("q7310ui.log");
   EXPECT_NE(log.find(">>>> ######## DrvDeviceCapabilities :: 16\n"), std::string::npos);
   // Lines other than the entry and exit markers are expected to be indented by four spaces.
@@ -89,23 +123,28 @@
 }
 
 TEST_F(CapabilitiesTest, SpoolerFormAnswersPaperNamesThatFit) {
-  std::array<char16_t, 1000> buffer{};
+  // Longer than every chars below, so that each case has characters behind its end to look at.
+  std::array<char16_t, 1024> buffer{};
+  // Both sides of each multiple of 64 up to the four names there are.
   struct Case {
     uint32_t chars;
     uint32_t answer;
-  } cases[] = {{128, 2}, {1000, 4}, {63, 0xFFFFFFFF}, {64, 1}};
+  } cases[] = {{63, 0xFFFFFFFF}, {64, 1}, {127, 1}, {128, 2}, {191, 2},
+               {192, 3},         {255, 3}, {256, 4}, {1000, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chars);
     buffer.fill(u'#');
     EXPECT_EQ(ui_.splDeviceCaps(nullptr, u"P", 16, buffer.data(), c.chars, nullptr), c.answer);
-    if (c.answer == 2) {
-      EXPECT_EQ(slot(buffer.data(), 1, 64), u"4 x 6 in (102 x 152 mm)");
-      // Nothing past the second slot was touched.
-      EXPECT_EQ(buffer[128], u'#');
-    }
+    // A refusal is no count: there are no names to compare then.
+    expectPaperNames(buffer.data(), c.answer == 0xFFFFFFFF ? 0 : c.answer);
+    // Nothing past the characters the caller gave was touched.
+    EXPECT_LE(writtenEnd(buffer), c.chars);
   }
   // With no buffer the spooler form gives the full count, whatever chars says.
-  EXPECT_EQ(ui_.splDeviceCaps(nullptr, u"P", 16, nullptr, 0, nullptr), 4u);
+  for (uint32_t chars : {0u, 63u, 64u, 1000u}) {
+    SCOPED_TRACE(chars);
+    EXPECT_EQ(ui_.splDeviceCaps(nullptr, u"P", 16, nullptr, chars, nullptr), 4u);
+  }
   EXPECT_EQ(ui_.splDeviceCaps(nullptr, u"P", 2, buffer.data(), 1000, nullptr), 0xFFFFFFFFu);
   EXPECT_NE(root_.debugLog("q7310ui.log").find("#### DrvSplDeviceCaps :: 16\n"), std::string::npos);
   EXPECT_EQ(ui_.devQueryPrintEx(nullptr), 1);
